When a tap, a date change or a step back is refused in the priority and date picker tests, the failure only says that a value was false. The automation layer has already explained what was on screen, and that text is lost. Many of the checks also don't say which priority case or interface file was running, and a wrong number of date reports doesn't show which dates came.

These failures should explain themselves. A date picker test that stops early must also not leave the platform clock pinned or a picker reporting to a destroyed recorder.

The picker tests drive the screen through UIAutomation, whose actions return a UIAutomationResult: an ok flag and a message that says what was on screen when the action could not be done. The tests pass that result straight to ASSERT_TRUE. The macro only uses the conversion to bool, so the message is dropped at the moment it is needed. The reader learns that the expression was false and has to run the test again under a debugger to find out why.

The smallest remedy is a function that turns the result into a testing::AssertionResult, which ASSERT_TRUE already knows how to print. I call it acted. It returns AssertionSuccess for a result that converts to true, and otherwise AssertionFailure with the message streamed in. Writing << result.message at each call would need a named variable for every action, because the result is a temporary inside the macro. Wrapping the call keeps each step on one line and leaves the condition being checked the same.

Take the case that opens at 9 and taps row 3. If the tap is refused today, the failure names UIAutomation::tapRow(0, c.tap) with actual value false and expected value true. Neither 9 nor 3 appears, since c.tap is printed as source text. With acted, the actual value is followed by the automation's message in parentheses.

That still doesn't say which case was running, because only the comparisons of the rows and of the reports stream c.opened. The taps, the check that nothing is reported before the button, the title check and the navigationController check don't. I put a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries the case. For the example it reads "opened at 9, tap on row 3, Done"; for the first kind of case, with a tap of -1, it says "no tap" instead of printing a row that doesn't exist. The two << c.opened suffixes then repeat the trace, so they can go without losing information. The comparisons themselves stay exactly as they are.

The date test has the same need in its loop over the two interface files. A trace holding nib at the top of the body tells the phone file from the tablet file for all the checks in it, including the comparisons of report times, which print only numbers of seconds.

The checks on dates.reports.size() have a weakness of their own: they print two counts and nothing about the contents. If the second picker reported twice, today's failure would show 3 against 2. A listed() method on DateRecorder, streamed into both count checks, adds the dates through NSDate::description. With now at 1772712000, that failure would also read "reported: [2026-03-05 12:00:00 +0000] [2026-03-05 14:00:00 +0000] [2026-03-05 14:00:00 +0000]", which points at the turned date arriving twice. An empty list gives just "reported:", which is also clear.

Then there is what happens after a failed ASSERT. The macro returns from the test body, so the PlatformClock::unpin() on the last line is skipped. The pin is global state, and unless the fixture's teardown undoes it, which still has to be checked, later tests in the same process would run with a clock standing still. Failures there would look unrelated to this one. A small scope guard, PinnedClock, pins in its constructor and unpins in its destructor, so every way out of the body releases the clock. Copying it is disabled, since a copy would unpin too early. On a passing run the clock is still unpinned when the test ends.

The recorder has a similar lifetime problem. dates is a local of the test, while picker->theDelegate is a raw pointer to it, and this picker reports each time it leaves the screen. If an ASSERT returns while the picker is still on the navigation stack, the recorder is destroyed first, and a later teardown of the screens would probably call into a dead object. A crash at that point would hide the original message. I make dates a fixture member beside priorities, which is already a member because reports arrive after a helper has returned. The loop still clears it for each interface file, so the counts of 1 and 2 keep their meaning.

I considered checking the value that waitUntilIdle(5) returns as well. I leave it alone, because a new assertion there would claim that each wait finishes within 5 seconds, and that still has to be established. The aim here is to explain the failures the tests already detect.

No new test is needed, since this only concerns how the present tests fail. What has to hold is that the same conditions pass: acted is true exactly when the result is, the traces print only on failure, and the expected rows, reports and times are untouched. The new message paths can be tried by temporarily asking for a row or a button that doesn't exist.

@@ -25,7 +25,29 @@
 struct DateRecorder : MyDateTimePickerViewControllerDelegate {
     std::vector<NSDate> reports;
     void selectDateDidFinishSelectedDate(BV_MyDateTimePickerViewController&, NSDate d) override { reports.push_back(d); }
-};
+    // The reported dates as text, for the message of a check on their number.
+    std::string listed() const {
+        std::string out = "reported:";
+        for (const NSDate& d : reports) out += " [" + d.description() + "]";
+        return out;
+    }
+};
+
+// Holds the platform clock still for as long as it lives. A failed ASSERT returns from the test at
+// once, so an unpin written at the test's end would be skipped and the clock would stay pinned.
+struct PinnedClock {
+    explicit PinnedClock(NSDate at) { PlatformClock::pin(at); }
+    ~PinnedClock() { PlatformClock::unpin(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// An action's result for ASSERT_TRUE: a refused action fails the check with its own message, which
+// says what was on screen.
+::testing::AssertionResult acted(const UIAutomationResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
 
 class EditorCompanionsTest : public LaunchFixture {
 protected:
@@ -66,6 +88,9 @@
     // A member rather than a local of pushPriority, which returns its picker before anything is
     // reported to this address.
     PriorityRecorder priorities;
+    // A member too: when a failed ASSERT leaves a date picker on the stack, the picker still
+    // reports here as it leaves the screen, and a local of the test would be gone by then.
+    DateRecorder dates;
 };
 
 TEST_F(EditorCompanionsTest, PriorityRowsTicksAndReports) {
@@ -95,21 +120,25 @@
         {1, 2, false, {"None", "Low", "Medium \xE2\x9C\x93", "High"}, {}}, // Cancel reports nothing
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("opened at " + std::to_string(c.opened) + ", " +
+                     (c.tap < 0 ? std::string("no tap") : "tap on row " + std::to_string(c.tap)) +
+                     (c.done ? ", Done" : ", Cancel"));
         // The recorder is shared by the cases, so a report left from the last one would spoil the
         // check that a tap alone reports nothing.
         priorities.reports.clear();
         Ref<BV_PriorityViewController> picker = pushPriority(c.opened);
         EXPECT_EQ(picker->title(), "Priority");
         if (c.tap >= 0) {
-            ASSERT_TRUE(UIAutomation::tapRow(0, c.tap));
+            ASSERT_TRUE(acted(UIAutomation::tapRow(0, c.tap)));
             EXPECT_TRUE(priorities.reports.empty()); // nothing is reported before Done
         }
         // Read before the button is tapped, while the picker is still on screen; the tick has
         // moved by now although nothing has been reported.
-        EXPECT_EQ(rows(*picker), c.shown) << c.opened;
-        ASSERT_TRUE(UIAutomation::tapBarButton(c.done ? "Done" : "Cancel"));
-        UIAutomation::waitUntilIdle(5);
-        EXPECT_EQ(priorities.reports, c.reported) << c.opened;
+        EXPECT_EQ(rows(*picker), c.shown);
+        ASSERT_TRUE(acted(UIAutomation::tapBarButton(c.done ? "Done" : "Cancel")));
+        UIAutomation::waitUntilIdle(5);
+        EXPECT_EQ(priorities.reports, c.reported);
         // The test's own reference keeps the picker alive after it is popped, so it can still be
         // asked. Done and Cancel must both take it off the stack.
         EXPECT_EQ(picker->navigationController(), nullptr);
@@ -126,10 +155,11 @@
     const NSDate now = NSDate::dateWithTimeIntervalSince1970(1772712000);
     // With the clock standing still, the times below can be compared exactly; a running clock
     // would move on between opening the picker and reading it.
-    PlatformClock::pin(now);
-    DateRecorder dates;
+    const PinnedClock pinned(now);
     // The two interface files must behave alike, so the whole sequence runs once for each.
     for (const char* nib : {BV_MyDateTimePickerViewController::kNibName, BV_MyDateTimePickerViewController::kTabletNibName}) {
+        // Names the interface file in every failure below.
+        SCOPED_TRACE(nib);
         dates.reports.clear();
         auto nav = presentNavigation();
         auto picker = std::make_shared<BV_MyDateTimePickerViewController>();
@@ -146,9 +176,9 @@
         EXPECT_EQ(picker->view()->backgroundColor, UIColor::lightGrayColor());
         EXPECT_EQ(picker->navigationItem()->rightBarButtonItem(), nullptr); // no Save: not used as a modal view
         // Going back untouched reports now.
-        ASSERT_TRUE(UIAutomation::goBack());
-        UIAutomation::waitUntilIdle(5);
-        ASSERT_EQ(dates.reports.size(), 1u);
+        ASSERT_TRUE(acted(UIAutomation::goBack()));
+        UIAutomation::waitUntilIdle(5);
+        ASSERT_EQ(dates.reports.size(), 1u) << dates.listed();
         EXPECT_EQ(dates.reports[0].timeIntervalSinceReferenceDate(), now.timeIntervalSinceReferenceDate());
 
         // Opened at a date and turned: the turned date.
@@ -163,17 +193,16 @@
         EXPECT_EQ(picker->datePicker->date().timeIntervalSinceReferenceDate(), now.timeIntervalSinceReferenceDate() - 3600);
         // The new date is absolute: two hours after now, which is three hours after the date the
         // picker was opened at.
-        ASSERT_TRUE(UIAutomation::setDate(now.dateByAddingTimeInterval(7200)));
-        ASSERT_TRUE(UIAutomation::goBack());
+        ASSERT_TRUE(acted(UIAutomation::setDate(now.dateByAddingTimeInterval(7200))));
+        ASSERT_TRUE(acted(UIAutomation::goBack()));
         UIAutomation::waitUntilIdle(5);
         // One report from each of the two pickers; a second report from either would make the
         // count 3.
-        ASSERT_EQ(dates.reports.size(), 2u);
+        ASSERT_EQ(dates.reports.size(), 2u) << dates.listed();
         EXPECT_EQ(dates.reports[1].timeIntervalSinceReferenceDate(), now.timeIntervalSinceReferenceDate() + 7200);
         UIWindow::keyWindow()->rootViewController()->dismissModalViewControllerAnimated(false);
         UIAutomation::waitUntilIdle(5);
     }
-    PlatformClock::unpin();
 }
 
 TEST_F(EditorCompanionsTest, EditCellFilesConnectLabelAndTextView) {
